The MMS decoder tests spell the same things out repeatedly. Values made of a few code bytes and a text behind a common length are assembled by hand in several places. The expected problem sentences are copied from row to row, and the 16-bit subjects carry hand-counted sizes. One wrong byte or count would quietly test something else. Please state these repeated pieces once and make the sample message and the damage check easier to read. The bytes given to the decoder, the row names, their order and the expected results must stay as they are.

The tests build their messages byte by byte, and that is right for a decoder. The trouble is that one shape keeps returning in different spellings: one or two code bytes, then a text with its terminating zero, and in front of both a length. The sender in `greeting()` writes it as `sized('\x80' + text(...))`, the subject as `sized(QByteArray("\xEA\x7F") + text(...))`, and the photo's type as `sized('\xA0' + QByteArray("\x85") + text(...))`.

These spellings differ only because of how C++ adds characters and literals. Two string literals cannot be added, so one of them must become a `QByteArray` or a `char` first. A reader has to work out each time that the difference means nothing. A function that takes the codes and the words as two `QByteArray` arguments settles that once, because a plain literal converts to either argument.

I put that function, `sizedText`, directly after the constants at the top of the test. The header mmsbytes.h, which already supplies `text`, `sized`, `part` and `message`, would be the other natural home. However, this test is the one that needs the combination, and leaving the shared header alone keeps the work in one place. The function only calls `sized(codes + text(words))`, so there is no second idea of how a length is written.

The bytes do not change, which I can check by hand on the row "Latin-1 that could be UTF-8". At present `"\x84" + text("\xC3\xA9")` gives 84 C3 A9 00, and `sized` puts 04 before it. With `sizedText("\x84", "\xC3\xA9")` the words become C3 A9 00, the code 84 goes before them, and `sized` again sees four bytes. The result is 04 84 C3 A9 00 both times.

The conversion from a literal stops at the first zero byte, so `sizedText` must not be given codes or words that contain one. None of the values I move to it does: the codes are bytes such as 80, 83, EA 7F or A2 8A, and the words are names, numbers and accented letters. The one zero that belongs to the value is the terminator, and `text` appends it.

The second half of `greeting()` is hard to follow for another reason. The photo's headers have a variable, while the headers of the text part and of the starting part are nested inside the return expression, with the data of one of them alone on a line. I give each of the four parts a variable that holds the complete part, headers and data together. The return expression then reads as headers, type, count, and the parts `decoy`, `photo`, `hello` and `start` in that order.

That order matters. The SMIL part called "decoy" has to come first, and the part whose content ID is the start has to come last, because otherwise a decoder that simply takes the first SMIL part would look correct. The count stays a literal 4. Computing it from a list would be possible, but with four named variables beside it the number is easy to check, and a list would add machinery to a function that should read like the message.

In `problems_data()` the sentences are the copied element. The text about being cut off at byte 2 appears in two rows, the one about the parts in three, and the one about the count in two. If the decoder's wording changes, each copy has to follow. I keep the first and the last as local constants next to their rows. They remain `const char *`, so the `row` lambda can stay as it is and the other rows need no change.

The three rows that are cut off in the parts have more in common than their text. Each uses the content type `"\xB3"`, and in each the damage is in the last part, so the sentence says "number 2 of 2" twice and "number 1 of 1" once. A lambda that takes the row's name, the count and the parts can therefore derive the whole sentence from the count. `QString::arg` replaces both occurrences of `%1` in one call.

For "too few" the present row passes `message("\xB3", 2, smil)` and writes out "is cut off in its parts (number 2 of 2), or has a length there that is wrong". With the lambda, the count 2 goes into the message and also into both places of the sentence, which yields the same text. For "long parameter" the count is 1 and the sentence says "number 1 of 1", as it does now. A future row with damage in an earlier part would need its own number, and the comment at the lambda says what it assumes.

The row with two parts of the starting name repeats the name "a" three times, once in the type and once in each part. The parts are built in the same way apart from their type and data, so a small lambda builds them. The purpose of the row, that both parts bear one name, is then in the code and not only in the comment above it.

The 16-bit subjects need a different remedy, because they do contain zero bytes. Today they pass an explicit size, 9, 9 and 7, beside the escapes, and a miscounted size would drop a byte or read beyond the literal. `QByteArray::fromHex` avoids the count and is already how the PNG bytes are written. It skips blanks, so the groups can show the structure. "0203f7 00c3 00a9 0000" has eighteen digits and gives the nine bytes 02 03 F7 00 C3 00 A9 00 00 of the present row.

In `anyDamage()` two flags are combined with an or, and both test whether the problem is empty. That is really one decision: without a problem the input must have the full length, and with a problem the text must have no line break. A conditional expression says exactly this. For a cut message that reports nothing, both flags are false today and the check fails; afterwards the size comparison is false and it fails too. A problem of one line passes either way. The local variable also no longer shares its name with the test function `whole`.

No new test case is needed, since nothing new is being tested. What should pin this down is the existing suite with its row names and order intact: the decoded fields of the sample message, the sentence of each problem row, and the accented subjects. Beyond that, a comparison of the old and new byte arrays is worth doing by eye, because a slip in a message that should be refused could still be refused for the same stated reason.

@@ -13,6 +13,12 @@
 static const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 static const QByteArray slides("<smil><head/><body/></smil>");
 
+/** Codes and then a text, with the length of both before them. */
+static QByteArray sizedText(const QByteArray &codes, const QByteArray &words)
+{
+    return sized(codes + text(words));
+}
+
 /** A message that uses every way to write something. */
 static QByteArray greeting()
 {
@@ -20,22 +26,26 @@
     // extra header written as two texts. The sender's "/TYPE=PLMN" suffix must be dropped when
     // read.
     const QByteArray headers = QByteArray("\x8C\x84\x98") + text("T1") + "\x8D\x90" + "\x85\x04\x3E\x4F\x0A\x11"
-        + '\x89' + sized('\x80' + text("+15550100/TYPE=PLMN")) + '\x97' + text("anna@example.org") + '\x97'
-        + sized('\x83' + text("+15550101/TYPE=PLMN")) + '\x96'
-        + sized(QByteArray("\xEA\x7F") + text("\xC3\xA9t\xC3\xA9")) + text("X-Extra") + text("anything");
+        + '\x89' + sizedText("\x80", "+15550100/TYPE=PLMN") + '\x97' + text("anna@example.org") + '\x97'
+        + sizedText("\x83", "+15550101/TYPE=PLMN") + '\x96' + sizedText("\xEA\x7F", "\xC3\xA9t\xC3\xA9")
+        + text("X-Extra") + text("anything");
     // The content type is given with a length and carries the start "<start>", the SMIL type, and
     // a further pair of texts.
     const QByteArray type = '\x84'
         + sized('\xB3' + QByteArray("\x8A") + text("<start>") + '\x89' + text("application/smil") + text("x")
                 + text("y"));
-    const QByteArray photo = sized('\xA0' + QByteArray("\x85") + text("photo.png")) + "\xAE"
-        + sized("\x81\x86" + text("other.png")) + text("Content-ID") + text("\"<one>");
-    // Four parts follow their count. An application/smil part named "decoy" comes first, while the
-    // start refers to the content ID of the last part.
-    return headers + type + uintvar(4) + part(text("application/smil"), "decoy") + part(photo, png)
-        + part(sized("\x83\x81\xEA") + "\x8E" + text("hello.txt") + "\xC5" + sized("\x81\x98" + text("said.txt")),
-               "Hello")
-        + part(text("Application/SMIL; charset=utf-8") + "\xC0" + text("\"<start>\""), slides);
+    // An application/smil part, the decoy, comes first, while the start refers to the content ID of
+    // the last part.
+    const QByteArray decoy = part(text("application/smil"), "decoy");
+    const QByteArray photo = part(sizedText("\xA0\x85", "photo.png") + "\xAE" + sizedText("\x81\x86", "other.png")
+                                      + text("Content-ID") + text("\"<one>"),
+                                  png);
+    const QByteArray hello = part(sized("\x83\x81\xEA") + "\x8E" + text("hello.txt") + "\xC5"
+                                      + sizedText("\x81\x98", "said.txt"),
+                                  "Hello");
+    const QByteArray start = part(text("Application/SMIL; charset=utf-8") + "\xC0" + text("\"<start>\""), slides);
+    // The four parts follow their count.
+    return headers + type + uintvar(4) + decoy + photo + hello + start;
 }
 
 // Checks decodeMms on a whole message, on cut or altered ones, and on encoded subjects. Each
@@ -89,29 +99,32 @@
     const QByteArray smil = part(text("application/smil"), slides);
     // Two parts carry the name the start refers to; decoding still succeeds and leaves choosing to
     // whatever uses the parts.
+    const auto named = [](const QByteArray &type, const QByteArray &data) {
+        return part(text(type) + "\x8E" + text("a"), data);
+    };
     row("another multipart, with two parts of the starting name",
-        message(sized('\xA2' + QByteArray("\x8A") + text("a")), 2,
-                part(text("application/smil") + "\x8E" + text("a"), slides)
-                    + part(text("text/plain") + "\x8E" + text("a"), "x")),
-        "");
+        message(sizedText("\xA2\x8A", "a"), 2, named("application/smil", slides) + named("text/plain", "x")), "");
     // Problems name the byte offset where reading stopped, counted from the start of the message.
-    row("nothing after the type", "\x8C\x80", "is cut off at byte 2, or has a length there that is wrong");
-    row("long header", "\x8C\x80\x96\x1EHi", "is cut off at byte 2, or has a length there that is wrong");
+    const char *const atByte2 = "is cut off at byte 2, or has a length there that is wrong";
+    row("nothing after the type", "\x8C\x80", atByte2);
+    row("long header", "\x8C\x80\x96\x1EHi", atByte2);
     row("notification", "\x8C\x82\x98" + text("T"), "is a notification or a report, which has no parts");
     row("no parts", message("\x83", 0, "Hello"), "has no parts");
-    row("too few", message("\xB3", 2, smil),
-        "is cut off in its parts (number 2 of 2), or has a length there that is wrong");
-    row("long header of a part", message("\xB3", 2, smil + part("\x03\x83", slides)),
-        "is cut off in its parts (number 2 of 2), or has a length there that is wrong");
-    row("long parameter", message("\xB3", 1, part("\x03\x83\x85\x40\xC0" + text("x"), slides)),
-        "is cut off in its parts (number 1 of 1), or has a length there that is wrong");
+    // The damage is in the last part here, so the number of that part is also the count.
+    const auto cutInLastPart = [](const char *name, int count, const QByteArray &parts) {
+        const QString problem =
+            QStringLiteral("is cut off in its parts (number %1 of %1), or has a length there that is wrong");
+        QTest::newRow(name) << message("\xB3", count, parts) << problem.arg(count);
+    };
+    cutInLastPart("too few", 2, smil);
+    cutInLastPart("long header of a part", 2, smil + part("\x03\x83", slides));
+    cutInLastPart("long parameter", 1, part("\x03\x83\x85\x40\xC0" + text("x"), slides));
+    const char *const badCount = "does not say how many parts it has, or has more than 1000";
     // A count over 1000 is refused, even though there are enough bytes after it.
-    row("too many", message("\xB3", 1001, QByteArray(4004, '\0')),
-        "does not say how many parts it has, or has more than 1000");
+    row("too many", message("\xB3", 1001, QByteArray(4004, '\0')), badCount);
     // chopped(1) removes the count's single byte. Nine bytes that each have the high bit set
     // follow, so the count never ends within the data.
-    row("endless count", message("\xB3", 0, QByteArray()).chopped(1) + QByteArray(9, '\xFF'),
-        "does not say how many parts it has, or has more than 1000");
+    row("endless count", message("\xB3", 0, QByteArray()).chopped(1) + QByteArray(9, '\xFF'), badCount);
 }
 
 void Mms::problems()
@@ -130,12 +143,13 @@
     const QString accented = QStringLiteral("\u00c3\u00a9");
     QTest::newRow("UTF-8 without a number") << text("\x7F\xC3\xA9") << QStringLiteral("\u00e9");
     QTest::newRow("not UTF-8") << text("a\xE9") << QStringLiteral("a\u00e9");
-    QTest::newRow("Latin-1 that could be UTF-8") << sized("\x84" + text("\xC3\xA9")) << accented;
+    QTest::newRow("Latin-1 that could be UTF-8") << sizedText("\x84", "\xC3\xA9") << accented;
     QTest::newRow("number 106, without an end") << sized("\xEA\xC3\xA9") << QStringLiteral("\u00e9");
-    QTest::newRow("UTF-16 in two bytes of number")
-        << sized(QByteArray("\x02\x03\xF7\x00\xC3\x00\xA9\x00\x00", 9)) << accented;
-    QTest::newRow("UCS-2 with a mark") << sized(QByteArray("\x02\x03\xE8\xFF\xFE\xC3\x00\xA9\x00", 9)) << accented;
-    QTest::newRow("little endian") << sized(QByteArray("\x02\x03\xF6\xC3\x00\xA9\x00", 7)) << accented;
+    // Texts of 16-bit characters contain zero bytes, so they are written in hex: first the number of
+    // the encoding with its length, then the characters.
+    QTest::newRow("UTF-16 in two bytes of number") << sized(QByteArray::fromHex("0203f7 00c3 00a9 0000")) << accented;
+    QTest::newRow("UCS-2 with a mark") << sized(QByteArray::fromHex("0203e8 fffe c300 a900")) << accented;
+    QTest::newRow("little endian") << sized(QByteArray::fromHex("0203f6 c300 a900")) << accented;
 }
 
 void Mms::encodedTexts()
@@ -166,12 +180,11 @@
         const std::vector<char> exact(bytes.begin(), bytes.end());
         MmsMessage read;
         const QString problem = decodeMms(QByteArray::fromRawData(exact.data(), bytes.size()), read);
-        // Only an input of the full length may decode without a problem; a cut message that
-        // reports none fails.
-        const bool whole = problem.isEmpty() && bytes.size() == good.size();
-        const bool told = !problem.isEmpty() && !problem.contains(QLatin1Char('\n'));
+        // Only an input of the full length may decode without a problem, so a cut message that
+        // reports none fails. A problem must be one line.
+        const bool right = problem.isEmpty() ? bytes.size() == good.size() : !problem.contains(QLatin1Char('\n'));
         // On failure the problem and the input in hex are printed.
-        QVERIFY2(whole || told, qPrintable(problem + QString::fromLatin1(bytes.toHex(' '))));
+        QVERIFY2(right, qPrintable(problem + QString::fromLatin1(bytes.toHex(' '))));
     }
 }
 
